The save benchmarks time a whole save, with its fsync and rename, but not a whole load. The only reading cost they cover is decoding bytes already in memory, so a slowdown in opening or reading the save file would go unnoticed. Please add a measurement of a whole load as the game does it, reported in microseconds and with throughput, from a save that the game has just written. A load that gives no record must show as an error, not as a time. The benchmark must stay out of the player's own data folder and clean up afterwards.

The header comment of these benchmarks lists three costs: encoding the record, decoding it, and a whole SaveRecord. The write side is therefore measured from the record down to the disk, while the read side stops at the decoder. SaveSystem::Load also has to find the save file, read it whole and classify the outcome before anyone gets a record. None of that is timed, and a load is what a returning player probably waits for at startup.

The measurement needs the same surroundings as BM_SaveRecord. That function turns the log echo off, builds a folder name under the temporary directory from the process id, creates the folder and points engine::Paths at it. After the loop it restores the default and removes the folder. A load benchmark without this would read the real save, and Load is not harmless there: it renames a damaged file. The override is therefore a requirement and not just tidiness.

I could copy those setup and teardown lines into a second function, but the load benchmark also has to return early if its preparatory save fails. Every such exit would then need its own teardown, and a forgotten one would leave the path override pointing at a stale folder. A small scope object, ScratchDataDir, does the setup in its constructor and the teardown in its destructor, so both benchmarks clean up on every way out. The folder name keeps its present form. Sharing it is safe as long as the benchmarks run one after another, which holds here because neither asks for threads.

Moving the cleanup into a destructor changes one detail. The present call to std::filesystem::remove_all(dir) throws if the removal fails, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which needs the system_error header, and ignore the result. The consequence is that a folder that cannot be removed now stays behind silently in the temporary directory. I accept that, because the timings are already complete at that point and losing the remaining benchmarks would be worse.

There is also state that outlives a folder. When Load meets a file it cannot read whole, it returns LoadStatus::Unreadable and holds saves for the rest of the run, and while saves are held SaveRecord writes nothing and returns false. With repetitions switched on, one unreadable load would make the next repetition fail at its save, with a message that hides the cause. The constructor therefore calls SaveSystem::ReleaseSaves, so each benchmark run starts as a new game run does. In an ordinary run nothing is held, and the call should make no difference to BM_SaveRecord.

BM_LoadRecord writes one save with SaveRecord(Played()) before the loop, outside the timed part, and then calls Load in each iteration. I prefer Load to LoadPlayer because Load returns the status, while LoadPlayer gives nothing for a missing file and for a damaged one alike. Only LoadStatus::Loaded counts as success; the other three statuses stop the loop with an error. That check is a single comparison inside the timed loop, so its cost is negligible beside a file read. The file will mostly come from the page cache, so the figure describes a warm load, not the first read after a boot.

Take a normal run. At present the last result is BM_SaveRecord in microseconds, and nothing follows it. With the new benchmark, a BM_LoadRecord result follows in the same unit, together with a byte rate. The rate uses the size of the file on disk: for a file of 2551 bytes, which is the size of a brand-new player's save, 1000 iterations would count 2,551,000 bytes.

Now take a failure. If the preparatory save returns false, the benchmark reports "the save to load failed" and returns before it asks for the file size, which would throw on a missing file. If a later Load returns Damaged, the result is "the load gave no record" instead of a timing. The file that Load moves aside should still be in the scratch folder, so it disappears with the folder.

No separate test seems necessary, since the status check lets the benchmark guard itself. What deserves a look by hand is that both disk benchmarks run without an error, also with several repetitions, and that no fuelrun-save-bench folder remains in the temporary directory afterwards. I also still have to check whether a successful Load writes a log line: the log remembers its lines for the run, so that memory would grow with the iteration count. The header comment has to mention the load as well, while the 5 us target for encoding and decoding stays as it is.

@@ -1,9 +1,11 @@
-// The cost of a save: encoding the record, decoding it, and a whole SaveRecord with
-// its fsync and rename. Encode and decode together should stay under 5 us.
+// The cost of a save and of a load: encoding the record, decoding it, a whole
+// SaveRecord with its fsync and rename, and a whole Load of the file it wrote.
+// Encode and decode together should stay under 5 us.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -28,6 +30,28 @@
     d.car_4_Upgrade_Turbo = true;
     return d;
 }
+
+// A data folder of its own for one benchmark run. The game's files go there until the
+// scope ends; then the folder is removed and the default one is back.
+struct ScratchDataDir {
+    ScratchDataDir() {
+        engine::Log::SetEcho(false);
+        std::filesystem::create_directories(path);
+        engine::Paths::SetDataDirOverride(path.string());
+        // An unreadable file in an earlier run must not hold the saves of this one.
+        fuelrun::SaveSystem::ReleaseSaves();
+    }
+    ~ScratchDataDir() {
+        engine::Paths::SetDataDirOverride("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fuelrun-save-bench-" + std::to_string(::getpid()));
+};
 
 void BM_Encode(benchmark::State& state) {
     const fuelrun::PlayerData record = Played();
@@ -63,10 +87,7 @@
 
 // The whole save as the game does it, into a fresh data folder.
 void BM_SaveRecord(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("fuelrun-save-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Paths::SetDataDirOverride(dir.string());
+    const ScratchDataDir dataDir;
     const fuelrun::PlayerData record = Played();
     for (auto _ : state) {
         if (!fuelrun::SaveSystem::SaveRecord(record)) {
@@ -74,9 +95,27 @@
             break;
         }
     }
-    engine::Paths::SetDataDirOverride("");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
+// The whole load as the game does it, from a save SaveRecord has just written.
+void BM_LoadRecord(benchmark::State& state) {
+    const ScratchDataDir dataDir;
+    if (!fuelrun::SaveSystem::SaveRecord(Played())) {
+        state.SkipWithError("the save to load failed");
+        return;
+    }
+    const auto size = std::filesystem::file_size(fuelrun::SaveSystem::SavePath());
+    for (auto _ : state) {
+        auto outcome = fuelrun::SaveSystem::Load();
+        if (outcome.status != fuelrun::LoadStatus::Loaded) {
+            state.SkipWithError("the load gave no record");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
